The error box can outgrow the builder's window. It always starts at row 16 and takes one line per message, so with many errors in a 25-row window the "Press <Enter> to continue" line falls below the cleared area or off the screen. In a narrow window the ends of long messages, with their values, do not fit. Where the window has room for at least one message row, the errors should be readable in boxes that fit, with Enter leading on to the remaining ones. In windows of 40 columns or more, long messages should wrap. Errors that fit today should look unchanged.

ShowErrorBox puts a header in message line 0, one message in each following line and the prompt in line n + 1, and then calls BOX with n + 2 lines from kBoxTopRow, which is 16. Neither the number of lines nor their length is compared with the window. The only use of the window before the key wait is the width that is passed to BOX. The box is therefore as tall as the error count makes it, wherever the window ends.

The height matters because of what comes next. The loop around GETCHAR accepts nothing but kEnterKey, so the prompt is the only thing that tells the user how to go on. If the prompt is drawn below the window, the builder appears to hang. After the key, CLS clears rows 16 to w.bottom - 1, so any part of the box that reaches row w.bottom or lower is not cleared either.

Take a window whose bottom row is 25, and a variable that fails all eight checks. Today n is 8 and the box has 10 lines. Even without counting a frame, those lines cover rows 16 to 25, while CLS stops at row 24. The Screen class describes BOX as drawing its lines in a frame, which probably costs one more row above and one below. In that case the prompt lands on row 26, which such a window does not have.

The width has a similar problem. The real range message is 61 characters long: a blank, 16 characters of text, a 13-column number, 18 characters of text and another 13-column number. In a window 50 columns wide, the box is 50 wide, so the end of the line, where the maximum value stands, has no place in it. The user reads that the minimum is greater than the maximum but cannot see the maximum.

I want to solve this by splitting the messages over several boxes, not by moving the box up. Row 16 is chosen so that the status rows stay in view, and those rows tell the user which variable is wrong. Starting the box higher would cover them in exactly the cases with the most errors. Dropping messages that do not fit, with a remark that there are more, would be simpler, but then the user would have to fix some errors and run again to learn about the others.

The room for messages follows from the area that CLS clears. BoxPages takes w.bottom - kBoxTopRow as the height, then subtracts two rows for the frame and two for the header and the prompt. For a bottom row of 25, this leaves five message rows. The eight errors then become a box of five and a box of three. The first has 7 lines, or 9 rows with its frame, so it covers rows 16 to 24 and is cleared completely. If BOX turned out to need fewer frame rows, the result would only be a slightly smaller box than necessary.

I also cap a box at eight message rows, however tall the window is. There are eight checks, so eight messages plus header and prompt is the largest box drawn today. Wrapping can produce more rows than there are messages, and the number of message lines that Screen keeps would have to be checked before using more of them. With the cap, the highest index passed to message_line remains 9 whenever the splitting applies.

For the width, WrappedRows breaks a message at the last blank that keeps the row within the window width less two frame columns, and indents the continuation by four blanks. Messages open with two blanks, so the deeper indent shows that a row belongs to the message above it. In the 50-column window the text width is 48. The example with minimum 2.0000 and maximum 1.0000 becomes a row that ends after "GREATER THAN MAX" and a second row that holds "1.0000". The texts returned by CheckMessages are not touched, because wrapping is a matter of display.

A wrapped message should not be torn across two boxes without need. BoxPages therefore starts a new box when all rows of the next message do not fit in the current one. Only a message with more rows than a whole box can hold is divided, which happens when the window is both very short and narrow. Every message yields at least one row, so no empty box arises.

Some windows are too small for any of this to help. When there is no room for even one message row, which means a bottom row of 20 or less, BoxPages returns the messages unchanged as a single box, exactly as now. That also covers a window whose fields are still zero. Below 38 columns the header itself, 36 characters long, would not fit beside the frame, so messages are left unwrapped below 40 columns, though they are still split by height.

The prompt has to be honest about what Enter does. While another box follows, the last line reads "Press <Enter> for the next errors", and the final box keeps "Press <Enter> to continue". The header in each box gives the total number of errors, not the number of rows in that box, because a wrapped message would otherwise count twice. If all errors fit in one box without wrapping, header, rows and prompt are the same as today.

For the structure, the present body of ShowErrorBox nearly fits the job of showing one box: fill the lines, draw, wait for Enter, clear. I turn it into a helper named ShowBox, which takes the error count, the rows and the prompt. ShowErrorBox keeps its name and signature and calls the helper once for each group of rows. Clearing after each box is necessary anyway, since a later box may be shorter than the one before it.

The visible consequence for a caller is that more than one Enter may be needed. PlaceAndCheck is what the format reader calls for each variable, and it updates largest_line after ShowErrorBox returns. That order stays, but its comment speaks of a single box and should mention the last one. The comment in CheckMessages about every line opening with two blanks also needs correcting, because wrapped rows open with four.

A test should pin down three cases. With a bottom row of 25 and 80 columns, five messages should give one box and one Enter, with the present texts. Eight messages in the same window should give two boxes, with the "next errors" prompt in the first only and "Found    8 errors" in both. In a 50-column window, the real range message should show its maximum on an indented row. A window with bottom row 20 is worth adding, to confirm that it still gets a single box.

@@ -1,5 +1,7 @@
 // Placement, status rows and checks of one variable.
 #include "placement_checks.h"
+
+#include <algorithm>
 
 #include "numeric_fields.h"
 
@@ -12,6 +14,27 @@
   // `length` characters.
   text.resize(length, ' ');
   return text;
+}
+
+// `text` as box rows of at most `width` columns. A row ends at the last blank that keeps it within
+// `width`, and the rest goes on in the next row, indented by four blanks. A word without such a
+// blank before its end is cut at `width`. The result has at least one row.
+std::vector<std::string> WrappedRows(std::string text, size_t width) {
+  const std::string indent(4, ' ');
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    const size_t first = text.find_first_not_of(' ');
+    size_t cut = text.rfind(' ', width);
+    // A cut within the leading blanks would leave a row without text.
+    if (cut == std::string::npos || cut < first) cut = width;
+    const size_t next = text.find_first_not_of(' ', cut);
+    // Only blanks are left after the cut, so nothing has to go on.
+    if (next == std::string::npos) break;
+    rows.push_back(text.substr(0, cut));
+    text = indent + text.substr(next);
+  }
+  rows.push_back(std::move(text));
+  return rows;
 }
 
 // Fixed texts of the check messages; each begins with a blank.
@@ -50,6 +73,54 @@
 constexpr int32_t kMaxFormatCode = 22;
 constexpr int32_t kMaxFieldLength = 80;
 
+// Texts of the error box. The count stands in 4 columns between the two header texts.
+constexpr char kFound[] = "Found ";
+constexpr char kErrorsWithVariable[] = " errors with this variable";
+constexpr char kContinuePrompt[] = "Press <Enter> to continue";
+// The prompt while a further box follows.
+constexpr char kMoreErrorsPrompt[] = "Press <Enter> for the next errors";
+
+// The frame that BOX draws around its lines: a row above and below, a column left and right.
+constexpr int32_t kFrameRows = 2;
+constexpr int32_t kFrameColumns = 2;
+constexpr int32_t kHeaderAndPromptRows = 2;
+// Message rows of the largest box, one for each of the eight checks.
+constexpr int32_t kMaxMessageRows = 8;
+// Messages are wrapped from this window width on; narrower windows do not hold the header either.
+constexpr int32_t kMinWrapWidth = 40;
+static_assert(sizeof kFound - 1 + 4 + sizeof kErrorsWithVariable - 1 <=
+              kMinWrapWidth - kFrameColumns);
+static_assert(sizeof kMoreErrorsPrompt - 1 <= kMinWrapWidth - kFrameColumns);
+
+// `messages` as the message rows of one or more boxes, each of which lies within the rows that are
+// cleared after it. A message stays in one box unless it has more rows than a whole box.
+std::vector<std::vector<std::string>> BoxPages(
+    const std::vector<std::string>& messages, const ScreenWindow& w) {
+  // Rows kBoxTopRow to bottom - 1 are cleared. With bottom 25 these are 9 rows, 5 of them for
+  // messages.
+  const int32_t room =
+      w.bottom - kBoxTopRow - kFrameRows - kHeaderAndPromptRows;
+  // No box fits in such a window, so splitting would only ask for more keys.
+  if (room < 1) return {messages};
+  const size_t page_rows = static_cast<size_t>(std::min(room, kMaxMessageRows));
+  const int32_t width = w.right - w.left + 1;
+  const size_t text_width = static_cast<size_t>(
+      width < kMinWrapWidth ? kMessageLineLength : width - kFrameColumns);
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& message : messages) {
+    const std::vector<std::string> rows = WrappedRows(message, text_width);
+    if (pages.empty() || pages.back().size() + rows.size() > page_rows) {
+      pages.emplace_back();
+    }
+    for (const std::string& row : rows) {
+      // The box is full here only when the message alone has more rows than it holds.
+      if (pages.back().size() == page_rows) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 void PlaceVariable(VariableEntry& entry, int32_t variable_number,
@@ -117,8 +188,8 @@
                                        int32_t max_column) {
   std::vector<std::string> messages;
   const std::string blank = " ";
-  // Each message is a blank plus a text that starts with its own blank, so every line opens with
-  // two blanks.
+  // Each message is a blank plus a text that starts with its own blank, so every message opens
+  // with two blanks. Rows that the error box wraps a message to open with four.
   if (n.real_min > n.real_max) {
     messages.push_back(blank + kRealMinRange + FormatFixed(n.real_min, 13, 4) +
                        kGreaterThanMax + FormatFixed(n.real_max, 13, 4));
@@ -156,20 +227,23 @@
   return messages;
 }
 
-void ShowErrorBox(Screen& screen, const std::vector<std::string>& messages) {
-  const int32_t n = static_cast<int32_t>(messages.size());
-  if (n == 0) return;
+namespace {
+
+// Draws one box with the header for `error_count`, the message rows `rows` and `prompt`, waits for
+// Enter and clears the box.
+void ShowBox(Screen& screen, int32_t error_count,
+             const std::vector<std::string>& rows, const char* prompt) {
+  const int32_t n = static_cast<int32_t>(rows.size());
   // The count takes 4 columns, for example "Found    2 errors with this variable".
   screen.message_line(0) =
-      Padded("Found " + FormatInteger(n, 4) + " errors with this variable",
+      Padded(kFound + FormatInteger(error_count, 4) + kErrorsWithVariable,
              kMessageLineLength);
   for (int32_t i = 1; i <= n; ++i) {
-    screen.message_line(i) = Padded(messages[i - 1], kMessageLineLength);
-  }
-  screen.message_line(n + 1) =
-      Padded("Press <Enter> to continue", kMessageLineLength);
+    screen.message_line(i) = Padded(rows[i - 1], kMessageLineLength);
+  }
+  screen.message_line(n + 1) = Padded(prompt, kMessageLineLength);
   const ScreenWindow& w = screen.window();
-  // The box is n + 2 lines high, covering the header, the n messages and the footer.
+  // The box has n + 2 lines: the header, the n message rows and the prompt.
   screen.BOX(kBoxTopRow, 1, n + 2, w.right - w.left + 1);
   int32_t key = 0;
   int32_t done = 0;
@@ -184,11 +258,26 @@
              pair.background);
 }
 
+}  // namespace
+
+void ShowErrorBox(Screen& screen, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  // Every box gives the number of all errors, not of the rows that it shows.
+  const int32_t error_count = static_cast<int32_t>(messages.size());
+  const std::vector<std::vector<std::string>> pages =
+      BoxPages(messages, screen.window());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    ShowBox(screen, error_count, pages[i],
+            last ? kContinuePrompt : kMoreErrorsPrompt);
+  }
+}
+
 void PlaceAndCheck(VariableEntry& entry, int32_t variable_number,
                    RepeatState& repeat, Screen& screen, int32_t& last_line,
                    DriverCounts& counts) {
   // Placement comes first, so the status rows and checks see the resolved line and column.
-  // `largest_line` is updated only after any error box has been closed.
+  // `largest_line` is updated only after the last error box, if there is any, has been closed.
   PlaceVariable(entry, variable_number, repeat, screen.max_column(), last_line,
                 counts);
   const ScreenWindow& w = screen.window();
